DrawOrder asks for the full sorting memory, two 8-byte entries per record, even when the records already stand far to near, as they do when all depths are equal. If only half of that memory can be had, it gives up that half too and moves the records themselves, which is the expensive route. Please make it take only what it needs: no memory for records that are already in order, and an order built in the memory that was obtained when the rest is refused, leaving the records in place. The fill order itself must not change.

The constructor treats every input of two or more records alike. It requests `items` and `scratch`, each holding `count` 64-bit entries, fills `items` with key and record number, and runs `RadixSortByKey`. There are two weaknesses in this. It pays for both arrays before it knows whether anything has to be sorted, and it tests `!items || !scratch` as one condition, so a refused `scratch` is handled as if nothing had been obtained. In that case a usable `items` array is dropped and `std::stable_sort` moves the records of `block`, which are about 44 bytes each. A typical `std::stable_sort` also asks for a temporary buffer of its own, at the very moment when memory is short.

The first case has a cheap answer, because the class already has a representation for it. When `items_` is empty, `operator[]` returns `i`, which is how the order reads after the block itself has been sorted. If the records are in fill order from the start, an early return gives exactly that. `std::is_sorted` with the comparison the fallback already uses is the right test: it accepts equal neighbours, and a stable sort would leave those in cell order anyway. It stops at the first record out of place, so on unsorted input it usually reads only a few records before the normal path continues. On input that is ordered almost to the end it costs one extra reading of the keys, which I accept.

The second case rests on the layout of the entries. Each one is the key shifted left by 32 with the record number in the low half, so no two entries are equal. Comparing whole entries therefore orders them by key first and by record number within a key, which is the result a stable sort by key gives. That makes plain `std::sort` inside `items` sufficient, although it is not stable in general. I keep the radix sort whenever `scratch` can be had, since it is probably faster on large meshes, and `std::sort` only takes over when that request fails.

Take depths 5, 5, 2. Today both arrays of three entries are allocated and `operator[]` gives 0, 1, 2; afterwards nothing is allocated and it still gives 0, 1, 2. Now take depths 1, 4, 4 with the second allocation refused. Today the block is rearranged to 4, 4, 1 and the order reads 0, 1, 2. Afterwards the block stays 1, 4, 4 and the order reads 1, 2, 0. The records are visited in the same sequence both times.

That last example is the one difference a caller could notice: with a single array available, the block is no longer rearranged. Code that goes through `operator[]` is unaffected, and the class promises nothing else, but any code that reads the block directly after a low-memory run would still have to be checked. The 8 bytes per record, 16 while sorting, that the class documents become the most it takes. Sorting the block remains the last resort when not even `items` can be had.

The comparison now serves two calls, so it becomes a named function instead of a lambda. Both calls go through `NearFirstKey`, as the entries do, so NaN depths are ranked the same way in the check, in the fallback and in the sort. The `count < 2` test stays first, so an empty block is not read. The scratch request moves next to the sort that uses it, which also means it is not attempted once `items` has failed.

A test should compare the visiting sequence with a reference stable sort for ordered, all-equal, reversed and mixed depths, including NaN. With a replaced nothrow `operator new[]`, it should also pin down that ordered input makes no request, that refusing the second request leaves the block untouched with the right order, and that refusing the first still yields a correctly sorted block.

@@ -18,6 +18,11 @@
     std::memcpy(&bits, &depth, sizeof bits);
     const std::uint32_t ascending = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
     return ~ascending;
+}
+
+// Whether a must be filled before b; false both ways for equal keys.
+bool FillsBefore(const PolygonSlot& a, const PolygonSlot& b) {
+    return NearFirstKey(a.preview.depthKey) < NearFirstKey(b.preview.depthKey);
 }
 
 // Stable LSD radix sort of (key << 32 | record) items by key, 8 bits a pass, counting every
@@ -43,23 +48,35 @@
     return items;
 }
 
+// The (key << 32 | record) items sorted by key, equal keys by record number: by radix sort
+// when a scratch array can be had, else inside items. No two items are equal, so comparing
+// them whole gives the same order as the stable sort.
+std::unique_ptr<std::uint64_t[]> SortItems(std::unique_ptr<std::uint64_t[]> items,
+                                           std::uint32_t count) {
+    // Left uninitialised: every entry is written before it is read.
+    std::unique_ptr<std::uint64_t[]> scratch(new (std::nothrow) std::uint64_t[count]);
+    if (!scratch) {
+        std::sort(items.get(), items.get() + count);
+        return items;
+    }
+    if (RadixSortByKey(items.get(), scratch.get(), count) == scratch.get())
+        return scratch;
+    return items;
+}
+
 } // namespace
 
 DrawOrder::DrawOrder(PolygonSlot* block, std::uint32_t count) {
-    if (count < 2)
+    // Records already in fill order need no items: the order is the block's.
+    if (count < 2 || std::is_sorted(block, block + count, FillsBefore))
         return;
     // Left uninitialised: every entry is written before it is read.
     std::unique_ptr<std::uint64_t[]> items(new (std::nothrow) std::uint64_t[count]);
-    std::unique_ptr<std::uint64_t[]> scratch(new (std::nothrow) std::uint64_t[count]);
-    if (!items || !scratch) {
-        std::stable_sort(block, block + count, [](const PolygonSlot& a, const PolygonSlot& b) {
-            return NearFirstKey(a.preview.depthKey) < NearFirstKey(b.preview.depthKey);
-        });
+    if (!items) {
+        std::stable_sort(block, block + count, FillsBefore);
         return;
     }
     for (std::uint32_t i = 0; i < count; ++i)
         items[i] = std::uint64_t{NearFirstKey(block[i].preview.depthKey)} << 32 | i;
-    if (RadixSortByKey(items.get(), scratch.get(), count) == scratch.get())
-        items.swap(scratch);
-    items_ = std::move(items);
+    items_ = SortItems(std::move(items), count);
 }
